The Playback Settings and Stretch MIDI to BPM panels interpret typed values without telling the user. A start bar below 1 is dropped on Apply, an empty or too small loop count silently means endless, and unusable stretch tempos are refused only after the panel has closed. Nothing shows which way a stretch goes, so swapped tempos are easy to miss.

While the user types, each panel should say in its existing small print how such values will be taken, and what a stretch does to the beats. The stretch buttons should lose their accent while they cannot stretch. What Apply and Stretch store or call must stay the same.

Both panels turn free text into numbers, and the rules for that sit only in the two apply functions. In `applyPlaybackSettings` a start bar is stored only when it is at least 1.0. The loop count becomes 0.0, which stands for endless, when the trimmed text is empty or reads below 1.0. In `applyStretchPanel` both tempos have to be at least 1.0, otherwise a status text appears and the panel closes anyway. None of this reaches the user while the text is still in front of them.

The painters make the gap worse, because their small print is fixed. "Supports fractional bars (.25, .5, .75)" says nothing about the lower limit, and "1 = play once, 2 = repeat once, etc." never mentions how to get an endless loop. The field accepts digits and a full stop, so a user who replaces the infinity sign with a number probably cannot type the sign again. Clearing the field does work, but nothing says so.

In the Stretch panel the typical mistake is probably not an empty field but two tempos the wrong way round. The labels are "Recorded while the canvas was at (BPM)" and "Actually performed at (BPM)", and it takes a moment to work out which value makes the notes shorter. The result is visible only after the MIDI has moved.

I want the existing hint lines to react to the text. That keeps the layout untouched, which matters because the painters, the presses and the hover code all work from the same layout functions. An extra row would move the buttons or squeeze the fields. Keeping the panel open after a bad entry would also help, but it changes what a press on a button does, and callers rely on the apply functions closing the panel. So I leave the closing behaviour alone and give the warning before the press.

The hint and the apply step must not be able to disagree. If the painter had its own copy of `bar >= 1.0`, a later change to one of them would make the panel lie. I therefore move the reading of the text into `startBarFrom`, `loopCountFrom` and `typedTempos`, and both sides use them. `startBarFrom` returns a `std::optional<double>`, because "keep the previous bar" is a different outcome from any number. The loop count needs no such thing, since 0.0 already means endless.

Each hint keeps today's wording as its resting state and changes only when there is something to say. A start bar that will be dropped gives a line naming the bar that stays. A loop count that reads as endless gives "Empty or below 1 = loop endlessly", except when the field holds just the infinity sign, which already says it. The panel fills the field with that sign for an endless loop, so the hint looks the same as now when the panel opens. The reactive lines use the accent colour, so the switch is noticeable even in the 10 px font.

For the stretch I show what happens to four beats, not a bare factor, because a number of beats can be checked against a bar in 4/4. A take placed on the canvas at the recorded tempo keeps its timing in seconds when its beats are scaled by performed over recorded. That formula follows from the two field labels and the panel's description. The stretching itself happens behind `onStretchMidi`, so its scaling still has to be checked against the same ratio.

Take a start bar of 3.25 in force and the text "0.5" in the bar field. Today the panel goes on showing the fractional bars hint, Apply keeps 3.25, and the user learns nothing. With the new code the line reads "Bars start at 1 - Apply keeps bar 3.25", and Apply still keeps 3.25. With "0.5" in the loop field, both versions store 0.0, but now the hint announces the endless loop first.

For the stretch, take 120 in the first field and 90 in the second. Today the small print is the sentence about curves, whatever the fields hold. The new line says "4 beats of MIDI become 3.00 beats. One undo step.", and the swapped pair gives 5.33 beats, which exposes the mistake. The callback still receives 120, 90 and whether the mode is 2. When both tempos are equal, as they are when the panel opens, the sentence about curves stays.

When one of the tempos is unusable, the two stretch buttons can only show the status text and close the panel. Painting them with the accent gradient promises more than that, so they take the plain look of Cancel until both tempos are at least 1. They remain pressable, and the status text still appears. The painter reads the tempos once and uses that value for both the line and the buttons. The comment on `paintPanelButton` says that the stretch buttons always have the gradient, so it has to change too.

The hints lie outside the text editors, so typing does not necessarily repaint them. The roll has to be asked for a repaint when the text changes. Assigning `onTextChange` would be shorter, but it would replace any callback that the field's creator may have installed. A `juce::TextEditor::Listener` is added beside whatever is already there. It holds no state, so one static object serves all four fields, and it finds the roll as the field's parent.

An opener can run while its panel is already open, and then the existing field is kept. JUCE ignores a listener that is already registered, so the second registration has no effect. I register after the starting text is set, which avoids a needless notification when the field has just been made. The repaint covers the whole roll, as the openers' own repaint does. One such repaint per change of the text seems acceptable for a field of a few characters.

The painters already cope with missing fields, and the hints must do the same. A missing field gives the resting line, and missing stretch fields leave the buttons in the accent, as they are now. At the far end, four beats are shown with two decimals, so a recorded tempo of 1000 against a performed tempo of 1 would read 0.00 beats. Nobody stretches by that much in practice, and more decimals would make the usual line harder to read.

Tests should pin the reading rules through the apply functions: "0.99" keeps the bar and "1" stores it, while "", "0.5" and the infinity sign give 0.0 and "1.5" stays 1.5. For the stretch, 1 and 1 must reach the callback, and 0.99 on either side must not. A paint test can set the text with notification, let the message loop run and check that the hint strip is repainted and differs from the resting one. Another should confirm that freshly opened panels with a valid bar and tempo look as they do today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include "pianoroll/panels/RollPanelCommands.h"
 
@@ -62,8 +63,9 @@
     g.drawText (text, box, juce::Justification::centredLeft, true);
 }
 
-/** "Cancel" and the like: plain; "Apply" and the stretch buttons: the accent gradient. A plain
-    button's text turns white under the mouse only where `plainTextLightens` asks for it. */
+/** "Cancel" and the like: plain; "Apply", and the stretch buttons unless a typed tempo is unusable:
+    the accent gradient. A plain button's text turns white under the mouse only where
+    `plainTextLightens` asks for it. */
 void paintPanelButton (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool primary, bool hovered,
                        juce::uint32 plainFill, juce::uint32 plainHoverFill, juce::uint32 plainOutline, float fontHeight,
                        bool plainTextLightens = true)
@@ -106,6 +108,96 @@
         return juce::String (static_cast<juce::int64> (count));
     return juce::String (count, 2);
 }
+
+/** The start bar that Apply takes from the text; empty when the previous one is kept, as for a bar
+    below 1 and for text without a leading number, which reads as 0. */
+std::optional<double> startBarFrom (const juce::String& text)
+{
+    const double bar = text.getDoubleValue();
+    return bar >= 1.0 ? std::optional<double> (bar) : std::nullopt;
+}
+
+/** The loop count that Apply takes from the text: 0 (endless) for empty text, the infinity sign,
+    which has no digits and reads as 0, and anything below one pass. "1.5" is kept as 1.5. */
+double loopCountFrom (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const double count = trimmed.getDoubleValue();
+    return trimmed.isEmpty() || count < 1.0 ? 0.0 : count;
+}
+
+/** The two tempos typed into the Stretch panel; empty or unreadable text reads as 0. */
+struct TypedTempos
+{
+    double recorded = 0.0, performed = 0.0;
+
+    bool areUsable() const noexcept { return recorded >= 1.0 && performed >= 1.0; }
+};
+
+std::optional<TypedTempos> typedTempos (const juce::TextEditor* from, const juce::TextEditor* to)
+{
+    if (from == nullptr || to == nullptr)
+        return std::nullopt;
+    return TypedTempos { from->getText().getDoubleValue(), to->getText().getDoubleValue() };
+}
+
+/** A panel's small print: the fixed hint, or a live line about the text typed so far. */
+struct PanelHint
+{
+    juce::String text;
+    bool live = false;
+};
+
+PanelHint startBarHint (const juce::TextEditor* field, double keptBar)
+{
+    if (field == nullptr || startBarFrom (field->getText()).has_value())
+        return { "Supports fractional bars (.25, .5, .75)", false };
+    return { "Bars start at 1 - Apply keeps bar " + juce::String (keptBar, 2), true };
+}
+
+PanelHint loopCountHint (const juce::TextEditor* field)
+{
+    // The infinity sign speaks for itself, so the fixed hint stays beside it.
+    if (field == nullptr || field->getText().trim() == kInfinity || loopCountFrom (field->getText()) > 0.0)
+        return { "1 = play once, 2 = repeat once, etc.", false };
+    return { "Empty or below 1 = loop endlessly", true };
+}
+
+PanelHint stretchHint (const std::optional<TypedTempos>& tempos)
+{
+    if (tempos.has_value() && ! tempos->areUsable())
+        return { "Stretch needs two tempos of 1 BPM or more.", true };
+    if (! tempos.has_value() || tempos->recorded == tempos->performed)
+        return { "Curves inside a note keep their shape. One undo step.", false };
+    // The take keeps its timing in seconds, so 120 to 90 BPM turns 4 beats into 3.
+    const double beats = 4.0 * tempos->performed / tempos->recorded;
+    return { "4 beats of MIDI become " + juce::String (beats, 2) + " beats. One undo step.", true };
+}
+
+void paintHint (juce::Graphics& g, const PanelHint& hint, juce::Rectangle<float> box, juce::uint32 fixedColour)
+{
+    g.setColour (hint.live ? ThemeManager::instance().getAccentColour() : juce::Colour (fixedColour));
+    g.setFont (makeUiFont (10.0f));
+    g.drawText (hint.text, box, juce::Justification::centredLeft, true);
+}
+
+/** The roll paints the hints outside the fields, so a change of a field's text repaints the roll. */
+struct HintRepainter final : juce::TextEditor::Listener
+{
+    void textEditorTextChanged (juce::TextEditor& field) override
+    {
+        if (auto* parent = field.getParentComponent())
+            parent->repaint();
+    }
+};
+
+/** Safe to call again for a field that was kept: a listener is registered only once. */
+void repaintHintsOnTyping (juce::TextEditor& field)
+{
+    static HintRepainter repainter;
+    field.addListener (&repainter);
+}
+
 /** A tempo row of the Stretch panel: the label in the accent, 20 px above the field's box, onto
     which the field is moved. */
 void paintStretchTempoRow (juce::Graphics& g, const juce::String& label, juce::TextEditor* field, juce::Rectangle<float> fieldBox)
@@ -169,16 +261,11 @@
                            l.close.contains (mouse), { 0xf20e1220, 0xf2060a12, PanelLook::controlBorder, kBodyRadius });
 
     const float x = l.panel.getX() + kPad, y = l.panel.getY(), w = kPlaybackWidth - 2.0f * kPad;
-    const auto hint = [&] (const juce::String& text, float top)
-    {
-        g.setColour (juce::Colour (PanelLook::bodyTextColour));
-        g.setFont (makeUiFont (10.0f));
-        g.drawText (text, juce::Rectangle<float> (x, top, w, 14.0f), juce::Justification::centredLeft, true);
-    };
     paintAccentLabel (g, "Start At Bar", { x, y + 56.0f, w, 18.0f });
-    hint ("Supports fractional bars (.25, .5, .75)", y + 76.0f);
+    paintHint (g, startBarHint (settingsPanels->playbackBarField.get(), playbackState.loopStartBar),
+               { x, y + 76.0f, w, 14.0f }, PanelLook::bodyTextColour);
     paintAccentLabel (g, "Loop Count", { x, y + 130.0f, w, 18.0f });
-    hint ("1 = play once, 2 = repeat once, etc.", y + 150.0f);
+    paintHint (g, loopCountHint (settingsPanels->playbackLoopField.get()), { x, y + 150.0f, w, 14.0f }, PanelLook::bodyTextColour);
 
     paintPanelButton (g, l.buttons[0], "Cancel", false, l.buttons[0].contains (mouse), 0xff1e293b, 0xff2a3040, 0xff475569, 13.0f);
     paintPanelButton (g, l.buttons[1], "Apply", true, l.buttons[1].contains (mouse), 0, 0, 0, 13.0f);
@@ -199,6 +286,8 @@
     // The values in force, never text typed earlier and cancelled.
     roll.settingsPanels->playbackBarField->setText (juce::String (roll.playbackState.loopStartBar, 2), true);
     roll.settingsPanels->playbackLoopField->setText (loopCountText (roll.playbackState.loopCount), true);
+    repaintHintsOnTyping (*roll.settingsPanels->playbackBarField);
+    repaintHintsOnTyping (*roll.settingsPanels->playbackLoopField);
     roll.repaint();
 }
 
@@ -208,19 +297,11 @@
 {
     if (mode == 1 && roll.settingsPanels->playbackBarField != nullptr && roll.settingsPanels->playbackLoopField != nullptr)
     {
-        const double bar = roll.settingsPanels->playbackBarField->getText().getDoubleValue();
-        // Text without a leading number reads as 0, so empty or unreadable input, like a bar below
-        // 1, keeps the previous start bar. "3.25" is stored as 3.25.
-        if (bar >= 1.0)
-            roll.playbackState.loopStartBar = bar;
-
-        // Empty, the infinity sign, 0 or anything below one pass: endless.
-        const auto loopText = roll.settingsPanels->playbackLoopField->getText().trim();
-        const double count = loopText.getDoubleValue();
-        // The condition covers both tests before the question mark. The infinity sign has no
-        // digits and reads as 0, so it ends up here as endless; "0.5" does too, while "1.5" is
-        // kept as 1.5.
-        roll.playbackState.loopCount = loopText.isEmpty() || count < 1.0 ? 0.0 : count;
+        // The panel's hints read the text through the same two functions, so what they announce is
+        // what is stored here.
+        if (const auto bar = startBarFrom (roll.settingsPanels->playbackBarField->getText()))
+            roll.playbackState.loopStartBar = *bar;
+        roll.playbackState.loopCount = loopCountFrom (roll.settingsPanels->playbackLoopField->getText());
     }
 
     roll.panelFlags.playbackSettingsPanelOpen = false;
@@ -271,14 +352,15 @@
     paintStretchTempoRow (g, "Recorded while the canvas was at (BPM)", stretchFromField.get(), l.fields[0]);
     paintStretchTempoRow (g, "Actually performed at (BPM)", stretchToField.get(), l.fields[1]);
 
-    g.setColour (juce::Colour (PanelLook::labelColour));
-    g.setFont (makeUiFont (10.0f));
-    g.drawText ("Curves inside a note keep their shape. One undo step.", juce::Rectangle<float> (x, y + 222.0f, w, 14.0f),
-                juce::Justification::centredLeft, true);
-
+    const auto tempos = typedTempos (stretchFromField.get(), stretchToField.get());
+    paintHint (g, stretchHint (tempos), { x, y + 222.0f, w, 14.0f }, PanelLook::labelColour);
+
+    // With an unusable tempo the stretch buttons only close the panel with a status text, so they
+    // look as plain as "Cancel" until both tempos can be used.
+    const bool canStretch = ! tempos.has_value() || tempos->areUsable();
     paintStretchButton (g, l.buttons[0], "Cancel", false, mouse);
-    paintStretchButton (g, l.buttons[1], "Stretch", true, mouse);
-    paintStretchButton (g, l.buttons[2], "Stretch\n+ set BPM", true, mouse);
+    paintStretchButton (g, l.buttons[1], "Stretch", canStretch, mouse);
+    paintStretchButton (g, l.buttons[2], "Stretch\n+ set BPM", canStretch, mouse);
 }
 
 // Both fields are handed the same tempo, so the caller supplies one starting value and the user
@@ -287,6 +369,8 @@
 {
     ensureNumberEditor (*this, stretchFromField, "from", tempo);
     ensureNumberEditor (*this, stretchToField, "to", tempo);
+    repaintHintsOnTyping (*stretchFromField);
+    repaintHintsOnTyping (*stretchToField);
     panelFlags.stretchPanelOpen = true;
     repaint();
 }
@@ -296,15 +380,13 @@
 // the panel just closes, without a message.
 void RollPanelCommands::applyStretchPanel (int mode)
 {
-    if (mode != 0 && roll.stretchFromField != nullptr && roll.stretchToField != nullptr && roll.onStretchMidi)
-    {
-        const double recorded = roll.stretchFromField->getText().getDoubleValue();
-        const double performed = roll.stretchToField->getText().getDoubleValue();
-
+    const auto tempos = typedTempos (roll.stretchFromField.get(), roll.stretchToField.get());
+    if (mode != 0 && tempos.has_value() && roll.onStretchMidi)
+    {
         // Empty or unreadable text reads as 0 and lands in the status message. The panel closes in
-        // that case too, so the user has to open it again to correct the entry.
-        if (recorded >= 1.0 && performed >= 1.0)
-            roll.onStretchMidi (recorded, performed, mode == 2);
+        // that case too; its hint line has warned of it while the text was typed.
+        if (tempos->areUsable())
+            roll.onStretchMidi (tempos->recorded, tempos->performed, mode == 2);
         else
             roll.showStatusText ("Stretch needs two tempos above 1 BPM", kStatusMs);
     }
